Edge gain computation spells out two steps twice. The difference product has one loop for differences along rows and another for differences along columns. The two-sample repeated border that the 5 x 5 Gaussian needs is filled by hand for the float products, but built with an OpenCV call for the gain bytes. A reader has to check offsets such as `rows + 3` and `cols + 2` to see that both borders mean the same. Each step should be stated once, so that the edge rule can be read and changed in one place. Results must stay bit-identical.

The computation applies a 5 x 5 Gaussian to two kinds of plane: the float products of forward differences, and the gain bytes at the end. The mask reaches two samples out from its centre, and the Gaussian primitives read neighbours outside the region from memory, where the caller must have put them. So each source needs a border two samples wide, and in both cases that border repeats the edge samples.

Today the rule is written in two unrelated ways. `smoothedProduct` allocates `padded` with four extra rows and columns and writes each product row at `row + 2` of row `y + 2`. It then fills two columns on each side with `std::fill_n`, and afterwards copies rows 0, 1, `a.rows + 2` and `a.rows + 3` from the nearest product row through a ternary. `edgeGain` gets the same effect for the bytes with a single `cv::copyMakeBorder` call and `cv::BORDER_REPLICATE`. Both versions are correct, but a reader can only confirm that they agree by working through the index arithmetic of the first.

`productRow` has a similar problem on a smaller scale. It takes `aNext` and `bNext`, yet the `alongRows` branch ignores them and uses `x + 1` instead. The two loops compute the same expression, a difference to the next sample in one plane times that in the other, and differ only in where the next sample lies. The special case for the last column sits inside this function, while the special case for the last row is handled by the caller's choice of `next`.

For the border I add one function template, `smoothed`, which takes a plane and the Gaussian primitive for its sample type. It replicates the edges with `cv::copyMakeBorder`, runs the filter from the first real sample and returns the result. The width of 2 gets the name `kReach`, so the four border widths and the offset of the source pointer visibly come from the same fact. `ippiFilterGauss_32f_C1R` and `ippiFilterGauss_8u_C1R` have the same parameter list apart from the sample type, so a function pointer parameter lets the compiler deduce `T`. It also rejects a filter whose source and destination types differ. It cannot check that the `cv::Mat` really holds `T`, so the comment states that requirement.

I also consider branching on `plane.type()` inside the helper, which would spare the second argument. That would bring back two filter calls with nearly identical arguments, and it would need an answer for types that neither branch handles. Going the other way, and reusing the manual fill for the bytes, would keep the harder of the two versions. OpenCV is already used for exactly this purpose here, so I follow the version that is easier to read.

For the products, `productRow` becomes a single loop over samples and their successors. Along rows, the caller passes `rowA + 1` and `rowB + 1` as the successors with a count of `a.cols - 1`, then sets the last product to 0. Along columns, it passes the rows at `next` with the full count. Both edge cases then sit next to each other in `smoothedProduct`, and the `Direction` argument no longer travels into the inner function. The calls in `edgeGain` still pass `alongRows` and `alongColumns` as they do now.

Take a row of three samples, 10, 13, 20, for both planes, with differences along rows. The present code writes the products 9, 49, 0 from `row + 2` on, then fills two 9s to the left and two 0s to the right, which gives 9, 9, 9, 49, 0, 0, 0. With the new code the loop runs for two samples and writes 9 and 49, the assignment after it writes 0, and replication yields the same seven values. The filter therefore sees identical input.

The vertical direction works out the same way. For a single column 4, 6, 9 in both planes, differences along columns give 4, 9 and 0, because `next` on the last row is the row itself. The present copy loop turns this into rows of 4, 4, 4, 9, 0, 0, 0, and `cv::BORDER_REPLICATE` produces the same sequence. The corners agree too: the manual code copies rows whose sides are already filled, so a corner holds the nearest corner product, which is also what replication puts there.

The smallest sizes deserve a look. With one column, the count along rows is 0, so only the assignment runs and the product is 0, as before. With one row, `next` equals 0 and the column differences vanish. The final map now takes its size from `bytes` instead of `before`. These match because the function already depends on planes of one size: the division loop walks `numerator` and `denominator` with the same indices.

There is a modest cost. Each product plane now exists once without a border and once with it, so a smoothing temporarily holds one more float plane, and `cv::copyMakeBorder` makes an additional pass over the samples. The gain bytes already go through that sequence. I accept this for the products because it separates computing them from preparing the filter's source. Another point to keep in mind is that `cv::copyMakeBorder` without `cv::BORDER_ISOLATED` may use surrounding samples when its source is a view into a larger image. Both planes passed to `smoothed` are freshly allocated and whole, so this does not arise.

A test should compare the map byte for byte with values recorded before the change, on planes with strong gradients right at all four edges, since a mistake in the border would show there first. One-row, one-column and one-sample planes belong in it as well. For a single sample and a positive `floor`, each product is 0, the gain is 1 and the byte is 43, which the last Gaussian leaves at 43. A plane wide enough to split across threads would also confirm that the per-row writes into `product` stay disjoint.

@@ -17,48 +17,50 @@
 
 namespace {
 
+/// How many samples the 5 x 5 mask reaches out from its centre: the width of the border that a source needs.
+constexpr int kReach = 2;
+
+/// The 5 x 5 Gaussian of a whole plane, edges repeated. `gauss` is the primitive for the plane's samples, of type T.
+template <class T>
+cv::Mat smoothed(const cv::Mat& plane, IppStatus (*gauss)(const T*, int, T*, int, IppiSize, int))
+{
+    cv::Mat padded, out(plane.size(), plane.type());
+    cv::copyMakeBorder(plane, padded, kReach, kReach, kReach, kReach, cv::BORDER_REPLICATE);
+    // The source starts at the plane's first sample inside the padded one, so the mask's reach falls
+    // on the repeated border.
+    gauss(padded.ptr<T>(kReach) + kReach, int(padded.step), out.ptr<T>(), int(out.step), {out.cols, out.rows},
+          ippMskSize5x5);
+    return out;
+}
+
 enum Direction { alongRows, alongColumns };
 
-/// The product of the forward differences of two planes along one axis; where there is no next sample it is 0.
-inline void productRow(const float* a, const float* aNext, const float* b, const float* bNext, Direction direction,
-                       float* out, int n)
+/// The product of the forward differences of two planes, from n samples of each to the samples that come next.
+inline void productRow(const float* a, const float* aNext, const float* b, const float* bNext, float* out, int n)
 {
-    if (direction == alongRows) {
-        for (int x = 0; x + 1 < n; ++x)
-            out[x] = (a[x + 1] - a[x]) * (b[x + 1] - b[x]);
-        // The last column has no right neighbour, so its difference product is 0.
-        out[n - 1] = 0;
-    } else {
-        for (int x = 0; x < n; ++x)
-            out[x] = (aNext[x] - a[x]) * (bNext[x] - b[x]);
-    }
+    for (int x = 0; x < n; ++x)
+        out[x] = (aNext[x] - a[x]) * (bNext[x] - b[x]);
 }
 
 /// The 5 x 5 Gaussian of that product, edges repeated.
 cv::Mat smoothedProduct(const cv::Mat& a, const cv::Mat& b, Direction direction)
 {
-    cv::Mat padded(a.rows + 4, a.cols + 4, CV_32FC1), out(a.size(), CV_32FC1);
+    cv::Mat product(a.size(), CV_32FC1);
     forEachRow(a.size(), [&](int y) {
         // On the last row the next row is the row itself, so the column differences there are 0;
         // for example, with 3 rows, y = 2 gives next = 2.
         const int next = std::min(y + 1, a.rows - 1);
-        float* row = padded.ptr<float>(y + 2);
-        productRow(a.ptr<float>(y), a.ptr<float>(next), b.ptr<float>(y), b.ptr<float>(next), direction, row + 2,
-                   a.cols);
-        // Two columns on each side repeat the end products, so the mask, which reaches two samples
-        // out, sees the edges repeated.
-        std::fill_n(row, 2, row[2]);
-        std::fill_n(row + a.cols + 2, 2, row[a.cols + 1]);
+        const float *rowA = a.ptr<float>(y), *rowB = b.ptr<float>(y);
+        float* out = product.ptr<float>(y);
+        if (direction == alongRows) {
+            productRow(rowA, rowA + 1, rowB, rowB + 1, out, a.cols - 1);
+            // The last column has no right neighbour, so its difference product is 0.
+            out[a.cols - 1] = 0;
+        } else {
+            productRow(rowA, a.ptr<float>(next), rowB, b.ptr<float>(next), out, a.cols);
+        }
     });
-    // This runs only after every product row is filled: rows 0 and 1 copy row 2, and the two
-    // bottom rows copy the last product row, rows + 1.
-    for (const int y : {0, 1, a.rows + 2, a.rows + 3})
-        std::copy_n(padded.ptr<float>(y < 2 ? 2 : a.rows + 1), padded.cols, padded.ptr<float>(y));
-    // The source starts two rows and two columns into the padded plane, so the mask's reach falls
-    // on the repeated border.
-    ippiFilterGauss_32f_C1R(padded.ptr<float>(2) + 2, int(padded.step), out.ptr<float>(), int(out.step),
-                            {a.cols, a.rows}, ippMskSize5x5);
-    return out;
+    return smoothed(product, ippiFilterGauss_32f_C1R);
 }
 
 /// sum = (sum + other) + constant.
@@ -91,7 +93,7 @@
     addUp(denominator, smoothedProduct(b, b, alongColumns), floor);
     addUp(numerator, smoothedProduct(a, b, alongColumns), floor);
 
-    cv::Mat bytes, padded, out(before.size(), CV_8UC1);
+    cv::Mat bytes;
     forEachRow(numerator.size(), [&](int y) {
         float* n = numerator.ptr<float>(y);
         const float* d = denominator.ptr<float>(y);
@@ -101,11 +103,7 @@
     // This scale makes a gain of 1 into 42.67, which rounds to 43; convertTo saturates, so a gain
     // of 6 or more gives 255 and a negative gain gives 0.
     numerator.convertTo(bytes, CV_8U, 42.666666666666664);
-    // The bytes get the same repeated two-sample border before the second 5 x 5 Gaussian.
-    cv::copyMakeBorder(bytes, padded, 2, 2, 2, 2, cv::BORDER_REPLICATE);
-    ippiFilterGauss_8u_C1R(padded.ptr<uchar>(2) + 2, int(padded.step), out.ptr<uchar>(), int(out.step),
-                           {out.cols, out.rows}, ippMskSize5x5);
-    return out;
+    return smoothed(bytes, ippiFilterGauss_8u_C1R);
 }
 
 } // namespace pixmill::detail
